The main view's commands come from one long table, and new rows are easily made by copying old ones. If a copied row keeps another row's id, its command silently disappears. If it keeps the name key or a default key press, both commands are added without complaint. A developer finds out only by trying the command.

Debug builds should point out two rows that share an id, a name key or a default key press when the commands are built, naming both rows and what they share. Letter case must not hide a shared key. Release builds, and the commands themselves, stay as they are.

The table in `addMainViewCommands` is the single place where the main view's commands get their ids, names and default keys. After it, a plain loop passes every row to `makeCommand` and hands the result to `target.addCommand`. Nothing between the table and that loop looks at two rows together, so a mistake that only shows when two rows are compared passes unnoticed.

The worst case is a repeated id. `CommandTarget::addCommand` documents that an id that is taken keeps its first command. The later row is therefore built, offered and thrown away without a word. The developer who wrote it sees a command that does not exist, although its row is plainly in the table, and has no hint that another row is the reason.

A repeated name is less drastic but just as quiet. `makeCommand` takes the row's own `nameKey` when there is one and otherwise derives it from the row's name, so two rows named "ScrollLeft" both get "cmdScrollLeftName". Two different commands then appear under one text wherever command names are displayed. This is the typical result of copying a row, changing the id and the action, and forgetting the name.

A repeated default key press means that one key is claimed by two commands. Which of them runs is then probably decided by the framework's key mappings and by which command is enabled at that moment, not by anything in the table. Such a clash can go unnoticed for a long time, because the key does something plausible in most states.

All three are mistakes in source code, not conditions that a user can cause. That is why I want a debug check and not a runtime error. Throwing from `addMainViewCommands` would let a harmless name clash stop the whole main view, and a message to the user would describe something they cannot repair. `makeCommand` already treats a rule on a fixed row as a matter for `jassert`, so an assertion fits how this code handles faulty rows.

A bare `jassert` over the whole table would say only that something is wrong somewhere. With this many rows that leaves the developer searching by eye. So `reportClash` first writes a line through `DBG` that names both rows and the shared thing, and then hits `jassertfalse`. `describeRow` adds the id to the name, because after a forgotten rename the two names are identical and the ids are what tells the rows apart.

I considered putting the check into `makeCommand`, but that function receives one row and knows nothing of the others. It would need static state that survives between calls, and a second target built in the same process would then look like a clash with the first. `addMainViewCommands` is called for several separate targets in the tests, so this would go wrong at once. Checking the finished array just before the loop needs no state at all.

For the name I want to compare the key that the command really gets, not the `name` member. A row may give a key of its own, and then two rows with different names could still show the same text. I therefore move the choice of the name key into `nameKeyOf`, which both `makeCommand` and the check call. The expression is the same as before, so the key for a given row does not change. The description key stays where it is, since two commands sharing a description is not clearly a mistake.

For keys I compare `juce::KeyPress` objects rather than the integer pairs. The framework's comparison ignores the case of ordinary characters, so `{'g', 0}` and `{'G', 0}` are one key to it, while a comparison of the pairs would call them different. It also compares the modifiers, so `{'g', 0}` and `{'g', shift}` remain two distinct keys, which the table has to allow. `findSharedKey` returns an invalid key press when there is nothing in common, and `checkPair` tests that with `isValid`.

Take a row "First" with id 7 and key `{'g', 0}`, and a row "Second" with id 8 and key `{'G', 0}`. Under the present lines both are added and nothing is reported. Under the new lines the debug output says that command rows First (id 7) and Second (id 8) share the key press, followed by the framework's text for that key, and the assertion fires. Both commands are still added afterwards.

If "Second" also has id 7, the present loop offers it to `addCommand`, which keeps "First" and drops "Second". The new check reports the shared command id 7 in addition to the key, because the three tests in `checkPair` are independent of each other. If two rows have several keys in common, only the first of them is named. That is enough to lead to the rows, and the next run names the next one. A key written twice within one row is not examined, as it does not set two commands against each other.

`checkRowsAreDistinct` takes the array by reference, so its length comes from the type and nobody has to keep a count. It starts at the second row and compares each row with those before it, so each pair is examined once and a row is never compared with itself. The work grows with the square of the number of rows, but it happens once per build of the commands and only in debug builds, where that is negligible for a hand-written table.

The helpers and the call stand under `#if JUCE_DEBUG`. Otherwise a release build would contain functions in the unnamed namespace that nobody calls, which compilers warn about. `nameKeyOf` is outside that condition because `makeCommand` needs it always. The comment on modifiers changes as well, since `makeCommand` is no longer alone in turning the number back into `juce::ModifierKeys`, and the comment above the table now states the rule that rows must follow.

The present rows have to pass the check themselves, and I read them as distinct, but a debug run of the existing tests should confirm it. The helpers are local to this file, so a test cannot hand them a faulty table. What a test can pin down is the result: after `addMainViewCommands`, the commands in the target have pairwise different names and default key presses. It should also keep checking the order and the name texts, which must be the same as today.

@@ -5,6 +5,8 @@
  * current state. makeCommand then turns a row into one of two command kinds, depending on how it
  * finds its texts. The two scroll commands also pass through one shared ScrollThrottle. The
  * application and the throttle are captured by reference, so both must outlive the commands.
+ * Debug builds first compare the rows with each other and report any two that share an id, a name
+ * key or a default key press.
  */
 #include "Commands.h"
 
@@ -20,18 +22,28 @@
 #include <Vendrall/Overlays/ExportLeadSheetOverlay.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace ostrel::Vendrall::Features::MainView
 {
 namespace CommandTable
 {
+namespace
+{
+// The text key of the command's name: the row's own key where it gives one, else one derived from
+// the row's name. The table check compares the same keys that the commands get.
+juce::String nameKeyOf (const Row& row)
+{
+    // The juce::String around the name makes + join text; two plain C strings could not be added.
+    return row.nameKey != nullptr ? row.nameKey : "cmd" + juce::String (row.name) + "Name";
+}
+} // namespace
+
 // The row is taken by value, so its parts can be moved into the command while the caller's const
 // table stays intact.
 std::unique_ptr<CommandBase> makeCommand (Application& app, Row row)
 {
-    // The juce::String around the name makes + join text; two plain C strings could not be added.
-    const juce::String nameKey =
-        row.nameKey != nullptr ? row.nameKey : "cmd" + juce::String (row.name) + "Name";
+    const juce::String nameKey = nameKeyOf (row);
     // The two keys are chosen independently. The ToggleLiveInputEnablement row gives a name key
     // but no description key, so its description is still derived as
     // "cmdToggleLiveInputEnablementDescription".
@@ -75,8 +87,8 @@
 {
 using namespace CommandTable;
 
-// Modifiers fill the second half of a key pair, where 0 means that none is held. makeCommand turns
-// the number back into juce::ModifierKeys.
+// Modifiers fill the second half of a key pair, where 0 means that none is held. makeCommand and
+// the table check turn the number back into juce::ModifierKeys.
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
 constexpr int alt = juce::ModifierKeys::altModifier;
@@ -278,6 +290,61 @@
     auto& enabled = app.getModel().mixer.liveInputEnable;
     enabled.set (!enabled.get());
 }
+
+// Only debug builds check the table: a clash is a mistake in the source, not something that a user
+// could cause or repair.
+#if JUCE_DEBUG
+// The id tells two rows apart when a copied row has kept its name.
+juce::String describeRow (const Row& row)
+{
+    return juce::String (row.name) + " (id " + juce::String (row.id) + ")";
+}
+
+void reportClash (const Row& earlier, const Row& later, const juce::String& shared)
+{
+    // The text comes first, so that it can be read when the assertion stops in the debugger.
+    DBG ("Command rows " << describeRow (earlier) << " and " << describeRow (later) << " share " << shared);
+    jassertfalse;
+}
+
+juce::KeyPress toKeyPress (const Keys::value_type& key)
+{
+    return juce::KeyPress (key.first, juce::ModifierKeys (key.second), 0);
+}
+
+// The first default key press that both rows claim; an invalid one when there is none. The key
+// presses are compared instead of the pairs because JUCE ignores the case of a letter.
+juce::KeyPress findSharedKey (const Row& earlier, const Row& later)
+{
+    for (const auto& earlierKey : earlier.keys)
+        for (const auto& laterKey : later.keys)
+            if (toKeyPress (earlierKey) == toKeyPress (laterKey))
+                return toKeyPress (laterKey);
+    return {};
+}
+
+// The three tests are independent, so a row copied without any change is reported for each of them.
+void checkPair (const Row& earlier, const Row& later)
+{
+    // The target keeps the first command of an id, so the later row would be lost.
+    if (earlier.id == later.id)
+        reportClash (earlier, later, "the command id " + juce::String (later.id));
+    // Both commands would be shown under the same text.
+    if (nameKeyOf (earlier) == nameKeyOf (later))
+        reportClash (earlier, later, "the name key " + nameKeyOf (later));
+    // One key would stand for two commands.
+    if (const auto key = findSharedKey (earlier, later); key.isValid())
+        reportClash (earlier, later, "the key press " + key.getTextDescription());
+}
+
+// Compares each row with the rows before it, so every pair is looked at once.
+template <std::size_t count> void checkRowsAreDistinct (const Row (&rows)[count])
+{
+    for (std::size_t later = 1; later < count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            checkPair (rows[earlier], rows[later]);
+}
+#endif
 } // namespace
 
 ScrollThrottle::ScrollThrottle (Counter counterToUse) : counter (std::move (counterToUse))
@@ -323,6 +390,7 @@
 
     // One row per command, in the fixed order: id, name, category, default keys, action, enabled rule
     // (empty: always), ticked rule (empty: never), then how it finds its texts and any keys of its own.
+    // No two rows may share an id, a name key or a default key press; debug builds check that below.
     // clang-format off
     const Row rows[]{
         // "Restart" has no entry in the language tables and shows as it is.
@@ -428,6 +496,10 @@
          tellTransport (&E::toggleOctaveUp), isAnalysed, octaveUpOn},
     };
     // clang-format on
+#if JUCE_DEBUG
+    // Reports only; the commands are added in any case, just as in a release build.
+    checkRowsAreDistinct (rows);
+#endif
     for (const auto& row : rows)
         target.addCommand (makeCommand (app, row));
 }
